The sound mix tests play a single source rate and leave several of the mix's promises unchecked. Extend them so they also establish that:

- 11025 Hz and 44100 Hz sounds keep their length and level in the mix.
- A sound played a second time is heard a second time, with its bytes requested once, and not before it first plays.
- A sound still playing after a clock step is placed by its play position.
- Many loud sounds together clip rather than wrap.

A mistake in any of these would give a wrong recording while the suite still passes. Existing checks must stay as they are.

The header of `SoundMix` makes several promises: each buffer is resampled to 44100 Hz mono, its bytes are asked for once when it first plays, a sound still playing after a clock step is placed by its play position, and the sum is clipped to 16 bits. The tests exercise the mix well at one rate, but these particular promises can break without any check noticing. Since the mix exists to record what the cockpit played, a sound at the wrong time or of the wrong length is exactly the failure worth catching.

The first obstacle is the `buffer` helper. It writes `kSourceRate` into `samples_per_sec`, derives `avg_bytes_per_sec` from it, and computes the length from it too, so every buffer it builds is at 22050 Hz. A resampler that ignored the format and always assumed 22050 Hz would satisfy any test built on it. I want the rate to be a third parameter that defaults to `kSourceRate`, so that calls with two arguments keep their meaning. A test could instead overwrite the format after calling `buffer`, but then it would have to correct three related fields by hand.

The length computation deserves care once the rate varies. The present formula multiplies bytes per second by milliseconds and divides by 1000, which can land in the middle of a sample. For 50 ms at 22050 Hz it gives 2205, an odd number of bytes for 16-bit mono. I prefer to count whole frames first and multiply by `block_align` afterwards, which gives 1102 frames and 2204 bytes. The number of complete samples is the same, so the 50 ms sound in the suite keeps its audible content and only loses a stray half sample.

The same conversion is needed for play positions, which are also in bytes. The test that mutes a sound at 300 ms spells it out as `kSourceRate * 2 * 3 / 10`, which is 13230. A small function, `bytes_at`, that takes a format and a time serves both uses, and for 300 ms at 22050 Hz it gives 6615 frames times 2, again 13230. That existing position therefore keeps its value, and the line says directly which moment it means.

For the rates I choose 11025 and 44100 Hz, one below and one above the default. Each sound lasts 200 ms and is played at 500 ms on the mix's clock. At 11025 Hz that is 2205 frames, or 4410 bytes. If the mixer wrongly treated those bytes as 22050 Hz, the sound would be over after 100 ms, so I check the level separately between 505 and 600 ms and between 600 and 695 ms. One peak across the whole span would be satisfied by the first half alone.

At 44100 Hz the same duration is 8820 frames, or 17640 bytes, and the same mistake would stretch it to 400 ms. Requiring silence from 705 ms on catches that direction. The level to expect is `kLevel * 0.7`, that is 7000, within 50, because resampling a constant should leave it constant. I keep a few milliseconds clear of each outer boundary, since the interpolation at the ends of a sound is not something this test should dictate.

Next is the request for bytes. The callback in `Fixture` returns `level_bytes` for the serial and leaves no trace of having been called, so a mixer that asked on every sample, or as soon as a buffer was created, would look just the same. The fixture can keep a count per serial beside `lengths`. The new map has to be declared before `mix`, so that it is constructed before the object holding a lambda that refers to it. I would rather extend the fixture than build a separate `SoundMix` in one test, because the clock start and the generated bytes are already right there.

The count fits naturally with a sound that is played twice, because the second play is when a second request would be tempting. The buffer is first seen silent, and no request may have been made by then. It plays at 200 ms, is over by the sample at 600 ms, and plays again at 700 ms with `plays` raised to 2. Both 100 ms stretches should reach 7000, with silence between them and after the second, and the count for that serial should be 1. I let the first play finish before the second begins, because what a play call on a sounding buffer should do is a separate question.

Placement by play position needs its own case. The position in the muting test belongs to a sound whose start is already known, so it says nothing about where a newly played sound is put. I sample a silent buffer at tick 1000 and then at 1500, where it is playing and already 100 ms in. On the mix's clock it must have begun at 400 ms, and with a length of 200 ms it ends at 600 ms.

That gives silence up to 395 ms, the full level between 405 and 595 ms, and silence from 605 ms. A mixer that used the step's end would place the start at 500 ms. The wide loud window alone would hide that, since a peak over 405 to 595 ms also covers the later part, so I check 405 to 495 ms and 505 to 595 ms separately. A mixer that used the step's start would be sounding from 0 ms and fail the first silence check.

Clipping is the last gap. Two sounds together are expected to reach 14000, far below the 16-bit limit of 32767. Six sounds at 7000 each add up to 42000, which would become -23536 if the sum were narrowed without clipping. The `peak` function takes absolute values, so it would report 23536 for a wrapped result and would not show the sign. I look at the lowest sample between 10 and 390 ms instead, and require at least 32700.

That bound leaves a little room for how the limit is scaled, while still rejecting a wrapped sum. Taking the minimum also demands that the whole span sits at the ceiling, not merely one sample of it. The six buffers start at the first sample and last 500 ms, so the span lies well inside all of them.

I leave 8-bit and stereo sources out of this. The header says that the mix is mono, but it does not say how two channels are combined or which sample widths are accepted beyond what a device plays. The implementation probably handles the usual formats, but an expectation there would rest on a guess, and that has to be checked against the mixer first. The cases I am adding rest on behaviour that the header states, so they should hold with the mixer as it stands.

@@ -9,21 +9,26 @@
 namespace bench {
 namespace {
 
-// One second of a constant 16-bit level at 22050 Hz: whatever is heard where
-// it plays is that level times the buffer's gain and the mix's headroom.
+// A constant 16-bit level, at 22050 Hz unless a test asks for another rate:
+// what is heard of it is that level times the buffer's gain and the mix's headroom.
 constexpr int kSourceRate = 22050;
 constexpr int16_t kLevel = 10000;
 
-SoundBufferState buffer(int serial, uint32_t length_ms) {
+// The bytes that `ms` of sound take in a format, in whole frames.
+uint32_t bytes_at(const plat_wave_format& format, uint32_t ms) {
+  return format.samples_per_sec * ms / 1000 * format.block_align;
+}
+
+SoundBufferState buffer(int serial, uint32_t length_ms, uint32_t rate = kSourceRate) {
   SoundBufferState b;
   b.serial = serial;
   b.format.format_tag = 1;
   b.format.channels = 1;
-  b.format.samples_per_sec = kSourceRate;
-  b.format.avg_bytes_per_sec = kSourceRate * 2;
+  b.format.samples_per_sec = rate;
+  b.format.avg_bytes_per_sec = rate * 2;
   b.format.block_align = 2;
   b.format.bits_per_sample = 16;
-  b.length = kSourceRate * 2 * length_ms / 1000;
+  b.length = bytes_at(b.format, length_ms);
   return b;
 }
 
@@ -46,7 +51,11 @@
 
 struct Fixture {
   std::map<int, uint32_t> lengths;
-  SoundMix mix{1000, [this](int serial) { return level_bytes(lengths[serial]); }};
+  std::map<int, int> requests;  // how often the mix asked for a buffer's bytes
+  SoundMix mix{1000, [this](int serial) {
+                 ++requests[serial];
+                 return level_bytes(lengths[serial]);
+               }};
 };
 
 TEST(SoundMix, OneShotPlaysOnceFromWhenItWasPlayed) {
@@ -65,6 +74,50 @@
   int loud = peak(out, 505, 695);
   EXPECT_NEAR(loud, kLevel * 0.7, 50);
   EXPECT_EQ(peak(out, 705, 2500), 0);  // once through, though the clock ran on
+}
+
+TEST(SoundMix, OtherSourceRatesKeepTheirLengthAndLevel) {
+  for (uint32_t rate : {11025u, 44100u}) {
+    SCOPED_TRACE(rate);
+    Fixture f;
+    SoundBufferState b = buffer(1, 200, rate);
+    f.lengths[1] = b.length;
+    f.mix.sample(1000, {b});
+    b.plays = 1;
+    b.playing = true;
+    f.mix.sample(1500, {b});
+    b.playing = false;
+    f.mix.sample(3000, {b});
+    auto out = f.mix.mix();
+    EXPECT_EQ(peak(out, 0, 495), 0);
+    EXPECT_NEAR(peak(out, 505, 600), kLevel * 0.7, 50);
+    EXPECT_NEAR(peak(out, 600, 695), kLevel * 0.7, 50);  // not over too soon
+    EXPECT_EQ(peak(out, 705, 2500), 0);                  // nor stretched
+  }
+}
+
+TEST(SoundMix, PlayedAgainIsHeardAgainFromBytesAskedForOnce) {
+  Fixture f;
+  SoundBufferState b = buffer(1, 100);
+  f.lengths[1] = b.length;
+  f.mix.sample(1000, {b});
+  EXPECT_TRUE(f.requests.empty());  // not played yet
+  b.plays = 1;
+  b.playing = true;
+  f.mix.sample(1200, {b});
+  b.playing = false;
+  f.mix.sample(1600, {b});
+  b.plays = 2;
+  b.playing = true;
+  f.mix.sample(1700, {b});
+  b.playing = false;
+  f.mix.sample(2000, {b});
+  auto out = f.mix.mix();
+  EXPECT_NEAR(peak(out, 205, 295), kLevel * 0.7, 50);
+  EXPECT_EQ(peak(out, 305, 695), 0);
+  EXPECT_NEAR(peak(out, 705, 795), kLevel * 0.7, 50);
+  EXPECT_EQ(peak(out, 805, 1500), 0);
+  EXPECT_EQ(f.requests[1], 1);
 }
 
 TEST(SoundMix, LoopUntilStoppedAtItsVolume) {
@@ -93,7 +146,7 @@
   a.playing = true;
   f.mix.sample(1000, {a, b});
   a.volume = -10000;  // muted at 300 ms, still playing
-  a.position = uint32_t(kSourceRate * 2 * 3 / 10);
+  a.position = bytes_at(a.format, 300);
   f.mix.sample(1300, {a, b});
   b.plays = 1;
   b.playing = true;
@@ -103,6 +156,24 @@
   EXPECT_NEAR(peak(out, 10, 290), kLevel * 0.7, 50);
   EXPECT_EQ(peak(out, 310, 590), 0);
   EXPECT_NEAR(peak(out, 610, 990), kLevel * 2 * 0.7, 80);  // both, added
+}
+
+TEST(SoundMix, SoundStillPlayingIsPlacedByItsPosition) {
+  Fixture f;
+  SoundBufferState b = buffer(1, 200);
+  f.lengths[1] = b.length;
+  f.mix.sample(1000, {b});
+  b.plays = 1;
+  b.playing = true;
+  b.position = bytes_at(b.format, 100);
+  f.mix.sample(1500, {b});  // 100 ms into the sound: it began at 400 ms
+  b.playing = false;
+  f.mix.sample(2000, {b});
+  auto out = f.mix.mix();
+  EXPECT_EQ(peak(out, 0, 395), 0);
+  EXPECT_NEAR(peak(out, 405, 495), kLevel * 0.7, 50);
+  EXPECT_NEAR(peak(out, 505, 595), kLevel * 0.7, 50);
+  EXPECT_EQ(peak(out, 605, 1500), 0);
 }
 
 TEST(SoundMix, SoundOverWithinAStepStartsAtTheStepAndABadFormatIsSilent) {
@@ -121,6 +192,25 @@
   EXPECT_EQ(peak(out, 55, 1900), 0);
 }
 
+TEST(SoundMix, ManyLoudSoundsClipAndDoNotWrap) {
+  Fixture f;
+  std::vector<SoundBufferState> buffers;
+  for (int serial = 1; serial <= 6; ++serial) {  // 42000 together
+    SoundBufferState b = buffer(serial, 500);
+    f.lengths[serial] = b.length;
+    b.plays = 1;
+    b.playing = true;
+    buffers.push_back(b);
+  }
+  f.mix.sample(1000, buffers);
+  f.mix.sample(1400, buffers);
+  auto out = f.mix.mix();
+  ASSERT_GT(out.size(), size_t(SoundMix::kRate * 390 / 1000));
+  auto lowest = std::min_element(out.begin() + SoundMix::kRate * 10 / 1000,
+                                 out.begin() + SoundMix::kRate * 390 / 1000);
+  EXPECT_GE(int(*lowest), 32700);  // a wrapped sum would be negative
+}
+
 TEST(SoundMix, NoBytesNoSound) {
   SoundMix mix(0, [](int) { return std::vector<uint8_t>(); });
   SoundBufferState b = buffer(1, 500);
